The "Target" drop-down on the rename page offers its profiles by label only. Choosing one changes several options at once, including limits on the embedded cover and whether spaces are replaced, but the user cannot tell beforehand what a target will set. Hovering over an entry in the open list should show the options that target sets and the values it gives them, including its cover limits or the absence of any. Hovering over the closed drop-down should show the same for the current entry, even when the selection is changed by the program.

The loop over `targetProfiles()` gives each `cboTarget` entry two things: the profile's label as its text and the profile's name as its item data. Nothing fills `Qt::ToolTipRole`, and neither does the drop-down itself get a tooltip there, although `cboId3v2Rename` just above explains its two revisions in one. A user who opens the list therefore sees labels and has to pick one to find out what it does.

That matters because a `TargetProfile` is a bundle. It can name the tag versions, the ID3v2 revision, the embed choice, Joliet and the space replacement, and it always carries a `CoverFit`. The cover limits are the least obvious part, since they decide whether the embedded picture may be scaled or converted. The space replacement belongs to the page's naming options rather than to this box, so its change is easy to miss as well.

I want the text to be derived from the profile itself, not written by hand per target. The table behind `targetProfiles()` is meant to be the one place that says what each profile sets, and handwritten descriptions here would drift from it as soon as a value changes. A small function in this file that turns a `TargetProfile` into lines of text keeps the table authoritative, and a new profile gets its tooltip without further work. It can have internal linkage, so no header is affected.

The optionals need care. An empty one means the option is left as it is, so it must produce no line, whereas an optional holding false must produce an "off" line, because the profile then does switch the option off. `coverFit` is not optional: the profile always sets it, and one without limits embeds the cover as it came. Saying "no limits" in that case is useful, because such a target also does away with limits set by an earlier choice. When there are limits, each of the three that applies gets its own line, and a value of 0 stays out because 0 means no limit.

Take a profile with `TagVersions::V2Only`, `ID3v2Version::V3`, `embedCover` true, a `maxSide` of 500, a `maxBytes` of 524288 and empty `joliet` and `replaceSpaces`. Today its entry's tooltip data is an invalid `QVariant`. With the summary, the heading "Sets these options:" is followed by "Tag versions: ID3v2 Only", "ID3v2 revision: 2.3", "Embed cover in the files: on", "Embedded cover: at most 500 pixels a side" and "Embedded cover: at most 512.0 KiB". If `joliet` holds false instead of being empty, "Force Joliet compatibility for CD burning: off" is added at the end.

I format the byte limit with `QLocale::c()`, because the surrounding texts are fixed English and a system-dependent decimal separator would look out of place and make the text harder to test. One decimal means that a limit such as 300000 bytes reads as 293.0 KiB, which is slightly rounded. For a tooltip that is acceptable, and the limit used by the job is not touched.

For the closed drop-down I use `currentIndexChanged` rather than `activated`. The existing `activated` connection to `targetChosen` is right for applying a profile, but `activated` fires only on a user's pick, so a selection made with `setCurrentIndex` would leave a stale tooltip. The handler copies the current entry's `Qt::ToolTipRole` data, so both places show the same text. Since no change signal announces the starting entry, the handler also has to run once by hand, just as `cboHtmlDir` gets its starting state right beside it. An index of -1 simply gives an empty tooltip.

The entries' order, labels and name data stay the same, so finding a profile by index or by name works as before. A test should check that every entry has a non-empty tooltip, that the drop-down's own tooltip equals that of the first entry at the start, and that it follows a programmatic `setCurrentIndex`. Comparing lines against the values in `targetProfiles()` would also pin down the difference between an empty optional and one holding false.

@@ -3,8 +3,9 @@
  * and lays out the widgets, connectControls wires their enabling and syncing, and fillJobInput
  * copies the choices into a RenameJobInput. The ID3 mode and ID3v2 revision drop-downs mirror the
  * tag page through MainContext's id3ModeChosen and id3v2VersionChosen. applyTargetProfile sets
- * several options at once from targetProfiles(). The cover controls depend on coverFileName_,
- * which setCoverFile sets, and storedControls lists what goes to settings.
+ * several options at once from targetProfiles(), and each target's tooltip says which. The cover
+ * controls depend on coverFileName_, which setCoverFile sets, and storedControls lists what goes
+ * to settings.
  */
 #include "RenameOptionsBox.h"
 
@@ -22,8 +23,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of a target: one line for each option the profile sets. An option it leaves as it is
+// gets no line; the cover limits are always set, so their absence is said too.
+QString targetSummary(const TargetProfile &profile)
+{
+    QStringList lines{u"Sets these options:"_s};
+    const auto addSwitch = [&lines](const QString &option, std::optional<bool> value) {
+        if (value)
+            lines << u"%1: %2"_s.arg(option, *value ? u"on"_s : u"off"_s);
+    };
+
+    if (profile.tagVersions) {
+        lines << u"Tag versions: %1"_s.arg(byTagState(usesV1(*profile.tagVersions), usesV2(*profile.tagVersions),
+                                                      u"ID3v1 + ID3v2"_s, u"ID3v1 Only"_s, u"ID3v2 Only"_s, QString()));
+    }
+    if (profile.id3v2Version)
+        lines << u"ID3v2 revision: 2.%1"_s.arg(int(*profile.id3v2Version));
+    addSwitch(u"Embed cover in the files"_s, profile.embedCover);
+    const CoverFit &fit = profile.coverFit;
+    if (!fit.limits())
+        lines << u"Embedded cover: no limits"_s;
+    if (fit.maxSide > 0)
+        lines << u"Embedded cover: at most %1 pixels a side"_s.arg(fit.maxSide);
+    if (fit.maxBytes > 0)
+        lines << u"Embedded cover: at most %1"_s.arg(QLocale::c().formattedDataSize(fit.maxBytes, 1));
+    if (fit.baselineJpeg)
+        lines << u"Embedded cover: baseline JPEG"_s;
+    addSwitch(u"Force Joliet compatibility for CD burning"_s, profile.joliet);
+    addSwitch(u"Replace spaces"_s, profile.replaceSpaces);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Both entries carry data 0. fillJobInput passes the current index to outputFolderOf, not the item
 // data, so the order of these two addItem calls is what gives each entry its meaning.
@@ -110,8 +148,10 @@
     cboTarget = named(new QComboBox(this), u"cboTarget"_s);
     // Entries follow the order of targetProfiles(), which lets applyTargetProfile use one index
     // for both the list and the profile.
-    for (const TargetProfile &profile : targetProfiles())
+    for (const TargetProfile &profile : targetProfiles()) {
         cboTarget->addItem(QString(profile.label), QString(profile.name));
+        cboTarget->setItemData(cboTarget->count() - 1, targetSummary(profile), Qt::ToolTipRole);
+    }
 
     grid->addWidget(cboId3v2Rename, 0, 2);
     // After the Joliet row, rowCount is 6, so embed cover goes on row 6, the target on row 7 and
@@ -150,6 +190,12 @@
     cboHtmlDir->setEnabled(chkHtml->isChecked());
 
     connect(cboTarget, &QComboBox::activated, this, &RenameOptionsBox::targetChosen);
+    // The closed drop-down shows the tooltip of its current entry, also after a programmatic change.
+    const auto showTargetSummary = [this] {
+        cboTarget->setToolTip(cboTarget->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cboTarget, &QComboBox::currentIndexChanged, this, showTargetSummary);
+    showTargetSummary();
     connect(cboId3v2Rename, &QComboBox::activated, &context_, &MainContext::id3v2VersionChosen);
     // Unlike the mode slot, this one rejects -1 and keeps the current revision.
     connect(&context_, &MainContext::id3v2VersionChosen, this, [this](int index) {
